Starting a second floating video within the second that an earlier start waits lets both go through. The first video appears, the busy panel closes early, and the second then replaces the first abruptly. Repeating a start for the same url can even reopen a player the user has just closed. The most recently requested video should appear once, with the busy panel up until then, and a repeated request for a url already being prepared should change nothing.

startFloatVideo has one guard: it returns when m_floatVideo is set and its url equals the requested one. It then shows the busy panel, clears the value and hands afterRun an action that sets the new model 1000 ms later. During that pause m_floatVideo is empty, so the guard cannot match and any further call gets through. Each call queues its own action with the controller as context, and nothing withdraws an earlier one. A quick second click in a channel list is enough to cause this, since the live screens call this function directly.

Take url "a" requested at 0 ms and url "b" at 400 ms. Today "a" is set at 1000 ms and its action dismisses the panel tagged "hud", although "b" is still waiting. At 1400 ms "b" is set straight over "a", without the empty value that tells observers to drop the old player. With the new lines, the request for "b" drops the waiting start of "a", so the value stays empty until 1400 ms, when "b" is set and the panel closes. Now take "a" requested at 0 ms and again at 600 ms, with the user closing the player at 1300 ms. Today the second action sets "a" again at 1600 ms and the player returns. With the new lines the second request returns early, so "a" is set only at 1000 ms and stays closed.

afterRun already offers the means of cancelling: it drops its action when the context object is gone. I therefore give each start a small context object of its own, parented to the controller, and delete it when a different url is requested. Parenting keeps today's protection, because destroying the controller destroys the context too. A generation counter checked inside the action would also work, but superseded actions would still run just to find out they are stale, and the url would need separate storage for the repeat check. The pointer lives at file level, which is enough because the registry keeps at most one controller per type and tag, and HomeController is probably only ever registered without a tag.

The action must not delete its own context directly, since the timer may still be using that object while the action runs. It clears the pointer first and then calls deleteLater, so an observer reacting to the new value already sees that no start is waiting. The repeat check compares only the url, like the existing guard, so a repeated request with a different title is ignored as well. Clearing the floating video during the pause still does not cancel the waiting start. The shell may clear the value itself while it drops the old player, and cancelling there could lose a legitimate start; that would have to be checked first.

A test should request "a" then "b" within the pause and count the emissions of floatVideoChanged: starting from an empty value there should be exactly one, carrying "b", with hudShown true until then. A second test should request "a" twice, close it once it appears, wait past the second request's pause and expect the value to stay empty. Requesting "a", "b" and "a" again should end with "a".

@@ -21,6 +21,7 @@
 #include "features/setting/setting_controller.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 // QList::first needs a non-empty list, so this relies on defaultHostList having at least one
@@ -202,20 +203,41 @@
     Q_EMIT floatVideoChanged();
 }
 
+namespace {
+// A start whose pause is still running. It is the context of its afterRun action, so deleting it
+// drops that start.
+class PendingFloatVideo : public QObject {
+public:
+    PendingFloatVideo(const QString &videoUrl, QObject *parent) : QObject(parent), url(videoUrl) {}
+    const QString url;
+};
+} // namespace
+
+// Null when no start is waiting. The object is a child of the controller and is destroyed with it.
+static QPointer<PendingFloatVideo> g_pendingFloatVideo;
+
 void HomeController::startFloatVideo(const FloatVideoModel &model) {
-    // Skipped only when the floating player is already showing this url.
+    // Skipped only when the floating player is already showing this url or is about to.
     if (m_floatVideo && m_floatVideo->url == model.url) return;
+    if (g_pendingFloatVideo && g_pendingFloatVideo->url == model.url) return;
+    // The newest request wins: an earlier start still in its pause never arrives.
+    delete g_pendingFloatVideo.data();
     Toast::showHud(QStringLiteral("准备中..."), QStringLiteral("hud"));
     // Cleared first, so observers see an empty value and drop the old player before the new model
     // arrives.
     setFloatVideo(std::nullopt);
+    auto *pending = new PendingFloatVideo(model.url, this);
+    g_pendingFloatVideo = pending;
     // The pause lets the shell drop the old floating player before it builds the new one.
     afterRun(
-        [this, model] {
+        [this, model, pending] {
+            // Deleted later, because this action still runs with it as its context.
+            g_pendingFloatVideo.clear();
+            pending->deleteLater();
             setFloatVideo(model);
             Toast::dismiss(QStringLiteral("hud"));
         },
-        this);
+        pending);
 }
 
 // An invalid QVariant when there is no floating video.
